The RenderToFile tests say little about the two callbacks a caller hands to renderToFile when a render runs until silence or fails. A prerender call that went missing, came twice or came after rendering began would pass there, and so would wrong progress after a failed slice. Please have those tests check the prerender calls and the progress values when a render stops at silence, stops at a caller's limit, fails partway, lacks input or is refused by the platform. Also cover a render until silence that fails after its duration has passed.

renderToFile takes a prerender callback and a progress callback, and a caller builds visible behaviour on both: starting players in the first, moving a progress bar in the second. In the tests for silence and failure, these arguments are mostly empty or left out. The render that stops at silence passes `{}` for prerender and collects progress only. The render that ends at a limit of 1.0 passes `{}, {}`. The three failing renders name only the engine, the file, the frame count and the duration.

The consequence is that those tests watch the file and the engine but not what the caller hears. If prerender stopped being called in the until-silent mode, the silence test would still see 1000 frames and the same ten progress values. If a failed slice were reported as progress, the failure test would still see a file of 900 frames and a running engine. These are regressions a user would notice at once, and the present checks let them through.

I want one small recorder in the anonymous namespace, `RenderHandlerCalls`, which supplies both callbacks for one render. It counts the prerender calls and keeps each progress value in order. Its prerender callback also expects that no progress has been reported yet and that `engineState` gives true for both parts: running, and in manual rendering mode. That state is the useful promise of prerender, because a player started there has to be started on the engine that is about to render offline.

The alternative is a counter and a vector with two lambdas in every test. With six renders to watch, that repeats the same lines six times, and the check on ordering would probably be left out of some of them. A recorder keeps each case to its arguments and one comparison. I make it a struct with an explicit constructor that takes the engine by const reference, since it only asks for the engine's state and never changes it. The callbacks capture `this`, which is safe as long as the recorder is a local variable that outlives the call, and it is in each of these tests.

For the silence test, the progress expectation stays exactly as it is: 100 / 350.0, 200 / 350.0, 300 / 350.0 and then seven times 1.0. The values now come from the recorder, and a check that prerender ran once joins them. Today a version that never calls prerender passes this test, because the argument is empty. With the recorder, `prerenders` would be 0 and the comparison with 1 would fail.

The limit test has a source of pure zeros and a threshold of 0.0f, so the render goes on to its limit of 1.0 seconds, which the file length of 8000 frames confirms. With 3000 frames at most per call, the render needs calls of 3000, 3000 and 2000 frames. The duration of 0.25 seconds is 2000 frames at that rate, so the first call already ends past it. I therefore expect three progress values of 1.0. An implementation that reported 3000 / 2000.0, that is 1.5, would pass today and fail afterwards.

The render that fails partway is the most telling case. It asks for 1.0 second at 44100 Hz in slices of 300 frames, and the file ends with 900 frames. The progress must then be 300 / 44100.0, 600 / 44100.0 and 900 / 44100.0 and stop there: a caller should not be told about a slice that never reached the file. Today the test drops this information, since no progress callback is passed. I have to pass `false` and 0.00005f explicitly to reach the callback parameters. `false` asks for a plain render, and in that mode the silence threshold should not matter.

The other two failures differ from each other in a way worth pinning down. When the input block returns null, the engine has already started and only the first slice fails, so prerender is called once and progress stays empty. When the platform refuses manual rendering because the frame count is 0, the engine never reaches the state prerender promises, so neither callback may be called. Expecting 1 in one case and 0 in the other fixes the point at which prerender belongs: after the engine has started in manual mode and before the first slice.

One combination has no test that I know of: a render until silence that has passed its duration and then fails. I add it as `UntilSilentFailsPastItsDuration`. The duration of 0.01 seconds is 441 frames, the slices are 300 frames, and the source is built with a failure frame of 1000. Slices ending at 300, 600 and 900 succeed, and the one that would end at 1200 does not. The expected progress is 300 / 441.0, then 1.0 twice, followed by "render error".

That case also checks the file and the engine. The file keeps 900 frames, and an engine that was stopped beforehand ends up stopped and out of manual mode, the same pair the test for missing input expects. The source's samples are probably far above the threshold, so silence cannot end the render before the failure does.

Exact comparison of the doubles is right here. Each expected value is a quotient of two small whole numbers, and the silence test already compares such quotients exactly, so the same division gives the same bits. For 0.01 seconds the product with 44100 rounds to 441.0, so truncating it to whole frames leaves 441 and not 440.

Nothing in the program changes, and every existing check stays, with the same files, lengths and engine states. What still has to be confirmed is the order inside renderToFile, namely that progress follows the write of a slice. The existing expectation of 100 / 350.0 as the first value makes that very probable, because a report made before the first write would more naturally give 0.

@@ -78,6 +78,27 @@
 std::pair<bool, bool> engineState(const platform::AudioEngine& engine) {
     return {engine.isRunning(), engine.isInManualRenderingMode()};
 }
+
+// The calls one render makes to its caller's handlers: how often prerender came (expected before any
+// progress, with the engine running in manual rendering mode) and the shares of progress in order.
+struct RenderHandlerCalls {
+    const platform::AudioEngine& engine;
+    int prerenders = 0;
+    std::vector<double> progress;
+
+    explicit RenderHandlerCalls(const platform::AudioEngine& rendering) : engine(rendering) {}
+
+    auto prerenderHandler() {
+        return [this] {
+            ++prerenders;
+            EXPECT_TRUE(progress.empty());
+            EXPECT_EQ(engineState(engine), std::pair(true, true));
+        };
+    }
+    auto progressHandler() {
+        return [this](double share) { progress.push_back(share); };
+    }
+};
 
 } // namespace
 
@@ -132,12 +153,13 @@
     ASSERT_TRUE(file);
 
     ToolkitLogCapture capture;
-    std::vector<double> progress;
-    auto rendered = renderToFile(*graph.engine, *file, 100, 0.035, true, 0.00005f, {},
-                                 [&](double share) { progress.push_back(share); });
+    RenderHandlerCalls calls(*graph.engine);
+    auto rendered = renderToFile(*graph.engine, *file, 100, 0.035, true, 0.00005f, calls.prerenderHandler(),
+                                 calls.progressHandler());
     ASSERT_TRUE(rendered) << rendered.error().message;
     EXPECT_EQ(file->length(), 1000);
-    EXPECT_EQ(progress,
+    EXPECT_EQ(calls.prerenders, 1);
+    EXPECT_EQ(calls.progress,
               (std::vector{100 / 350.0, 200 / 350.0, 300 / 350.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
     EXPECT_FALSE(graph.engine->isInManualRenderingMode());
     EXPECT_TRUE(capture.sink.records().empty());
@@ -162,7 +184,11 @@
     ASSERT_TRUE(limited);
     auto silent = makeSource(format, [](std::int64_t) { return 0.0f; });
     ToneGraph quiet(format, silent.node);
-    ASSERT_TRUE(renderToFile(*quiet.engine, *limited, 3000, 0.25, true, 0.0f, {}, {}, 1.0));
+    RenderHandlerCalls calls(*quiet.engine);
+    ASSERT_TRUE(renderToFile(*quiet.engine, *limited, 3000, 0.25, true, 0.0f, calls.prerenderHandler(),
+                             calls.progressHandler(), 1.0));
+    // Slices of 3000, 3000 and 2000 frames; the first already ends past the duration's 2000.
+    EXPECT_EQ(std::pair(calls.prerenders, calls.progress), std::pair(1, std::vector(3, 1.0)));
     EXPECT_EQ(std::pair(limited->length(), std::int64_t(*silent.frames)),
               std::pair(std::int64_t(8000), std::int64_t(8000)));
     EXPECT_EQ(engineState(*quiet.engine), std::pair(false, false));
@@ -172,6 +198,24 @@
         capture.contents("RenderToFile.cpp", renderFunction),
         (std::vector<std::string>{"⚠️ renderToFile reached its limit of 60.5 seconds before silence",
                                   "⚠️ renderToFile reached its limit of 1.0 seconds before silence"}));
+}
+
+TEST(RenderToFile, UntilSilentFailsPastItsDuration) {
+    testsupport::TemporaryFolder folder;
+    const AudioFormat format = testsupport::stereo();
+    // Never silent, and failing in the fourth slice; the duration's 441 frames end in the second.
+    ToneGraph graph(format, failingSource(format, 1000));
+    auto file = floatWaveFile(folder.file("past.wav"), format);
+    ASSERT_TRUE(file);
+
+    RenderHandlerCalls calls(*graph.engine);
+    expectRenderError(renderToFile(*graph.engine, *file, 300, 0.01, true, 0.00005f,
+                                   calls.prerenderHandler(), calls.progressHandler()),
+                      "render error");
+    EXPECT_EQ(file->length(), 900);
+    EXPECT_EQ(std::pair(calls.prerenders, calls.progress),
+              std::pair(1, std::vector{300 / 441.0, 1.0, 1.0}));
+    EXPECT_EQ(engineState(*graph.engine), std::pair(false, false));
 }
 
 TEST(RenderToFile, BadDurationsFailAndLeaveARunningEngineRunning) {
@@ -217,7 +261,12 @@
     ASSERT_TRUE(failing.engine->start());
     auto file = floatWaveFile(folder.file("failing.wav"), format);
     ASSERT_TRUE(file);
-    expectRenderError(renderToFile(*failing.engine, *file, 300, 1.0), "render error");
+    RenderHandlerCalls failingCalls(*failing.engine);
+    expectRenderError(renderToFile(*failing.engine, *file, 300, 1.0, false, 0.00005f,
+                                   failingCalls.prerenderHandler(), failingCalls.progressHandler()),
+                      "render error");
+    EXPECT_EQ(std::pair(failingCalls.prerenders, failingCalls.progress),
+              std::pair(1, std::vector{300 / 44100.0, 600 / 44100.0, 900 / 44100.0}));
     EXPECT_EQ(file->length(), 900);
     EXPECT_EQ(engineState(*failing.engine), std::pair(true, false));
     failing.engine->stop();
@@ -230,7 +279,12 @@
     ASSERT_TRUE(engine->connect(input, engine->outputNode(), 0, 0, format));
     auto starved = floatWaveFile(folder.file("starved.wav"), format);
     ASSERT_TRUE(starved);
-    expectRenderError(renderToFile(*engine, *starved, 512, 1.0), "render error");
+    RenderHandlerCalls starvedCalls(*engine);
+    expectRenderError(renderToFile(*engine, *starved, 512, 1.0, false, 0.00005f,
+                                   starvedCalls.prerenderHandler(), starvedCalls.progressHandler()),
+                      "render error");
+    EXPECT_EQ(std::pair(starvedCalls.prerenders, starvedCalls.progress.size()),
+              std::pair(1, std::size_t(0)));
     EXPECT_EQ(starved->length(), 0);
     EXPECT_EQ(engineState(*engine), std::pair(false, false));
 
@@ -240,7 +294,11 @@
     ASSERT_TRUE(refused.engine->start());
     auto other = floatWaveFile(folder.file("refused.wav"), format);
     ASSERT_TRUE(other);
-    auto result = renderToFile(*refused.engine, *other, 0, 1.0);
+    RenderHandlerCalls refusedCalls(*refused.engine);
+    auto result = renderToFile(*refused.engine, *other, 0, 1.0, false, 0.00005f,
+                               refusedCalls.prerenderHandler(), refusedCalls.progressHandler());
+    EXPECT_EQ(std::pair(refusedCalls.prerenders, refusedCalls.progress.size()),
+              std::pair(0, std::size_t(0)));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().domain, "AVAudioEngine ext");
     EXPECT_EQ(engineState(*refused.engine), std::pair(true, false));
